The full-size tone plot shows the shape of its curves but never says what any point on them is worth. A user comparing the record with the captured tone sees a gap between two lines and cannot tell how many dB it is or at which frequency it lies. While the pointer is over the plot area, mark the nearest band and show its frequency and the level of each drawn curve in dB, named as in the legend. A band without a usable level should say so. The compact plot, and a plot without the pointer over it, stay as they are.

The full-size plot names its curves in a legend and prints the matched range at the top right, and none of that text is a level. The values are at hand, because `target_env`, `result_env` and `cab_db` hold one number per band, but they leave `spectra` only as heights on the screen. For a plot whose purpose is to compare a capture with its target, the size of the difference is what a user wants to know next.

Printing dB numbers beside the plot would help a little, but the reader would still have to estimate between them and subtract by eye. It would also put permanent text into a picture that is deliberately quiet. A readout that follows the pointer gives exact numbers where they are asked for and costs nothing visually the rest of the time, so I choose that.

I read values at bands and do not interpolate between them. The data exist only at bands, six to the octave, and a number taken between two of them would suggest a precision the measurement does not have. The mark therefore snaps to the drawn band nearest the pointer. I find that band by comparing distances through `plot_x`, the mapping that also places the curves, so the mark cannot drift from the points even if the axis changes later. Inverting the logarithm would save a few dozen evaluations per frame, which does not matter here, and would leave a second copy of the axis formula to maintain.

The search runs only from `kFirstBand` to `kLastBand`. The first drawn band is 31.5 Hz, which sits slightly right of the plot's left edge, so a pointer on the edge itself still gets that band. The same holds on the right, where the last drawn band is 14.4 kHz. The `size() == 60` tests already protect the loops that index up to band 55, and they protect the readout in the same way, so I mention it in the comment beside them.

The readout needs three things per curve: its levels, its colour and its name. At present the names and legend colours are literals inside the legend code, while the choice between record and cabinet is made again for the peak. Copying the names into the readout would allow the two texts to disagree one day. I introduce a small `Trace` that carries all three, fill a list of them once, and let the peak search, the legend and the readout use it. `take_peak` then takes a span, because a `Trace` refers to the levels and does not copy them.

The legend has one case that a simple loop over the list would break. When there is neither a record nor a 60-band cabinet curve, the list is empty, yet the legend still prints the cabinet wording, for example "NO CABINET ADDED". I keep the branch on `record` and put the cabinet wording in `cab_name`, which the legend uses whether or not a curve exists. With an empty list there is nothing to read, so no readout appears.

The hover test needs two conditions. `IsMouseHoveringRect` on the plot area answers where the pointer is, but it would also be true under a popup or another window. `IsWindowHovered` excludes those, and with its default flags it is also false while some other control is held, so turning a knob and straying across the plot does not make a box flash up. Both callers draw into the current window's draw list, so the current window is the right one to ask.

The drawing splits across the two clips. The vertical line and the dots belong to the plot, so they go inside the tighter clip, after the shade, where a band outside the matched range is marked as clearly as one inside it. The box is text, so it comes last in the full-size block, above the curves and the axis labels. It starts 6 points below the top of the plot area, which leaves the legend row above it free.

The box normally stands to the right of the line. If its right side would pass the plot's right edge, it moves to the left of the line, and in a plot too narrow for either side it starts at the left edge. Its width comes from `label_size` on the actual texts, so the two columns do not run into each other. Take a plot from 0 to 600 and a box 200 wide: a band at x 450 would put the right side at 450 + 12 + 200 = 662, so the box starts at 450 - 12 - 200 = 238 instead.

As a worked example, take a full-size plot with `R.x0` at 0 and a width of 600, and put the pointer at x 118. Today this draws the same picture as with no pointer at all. With the readout, band 12 lies at about 115.0 and band 13 at about 126.1, so band 12 is chosen and the first row reads "100 HZ". If the target holds -14.26 there and the result -17.8, the rows read "THE RECORD" with "-14.3 DB" and "THE CAPTURED TONE" with "-17.8 DB". The user can see that the capture is 3.5 dB short at 100 Hz.

Unknown levels need care. A report reads null numbers as NaN, and `y_of` puts those on the floor of the scale so that the curve stays connected. A readout quoting the floor would invent a measurement, so the level column shows a dash and the curve gets no dot. The check is `std::abs(v) < 1000.0f`, which is false for NaN and for both infinities, and it also rejects absurd numbers from a damaged state text that would otherwise stretch the box across the plot.

Two formatting details are worth settling now. Levels always carry one decimal, so the column does not change shape from band to band, and a value such as -0.04 prints as "0.0 DB" because adding positive zero removes the sign of a negative zero. Frequencies follow the capitals of the matched-range text: one decimal at most below 100 Hz, whole hertz from 100 to 1000, and kilohertz above that. Band 2 reads "31.5 HZ" and band 55 reads "14.4 KHZ".

The compact plot keeps its present drawing. It is used where a space only slightly over 30 points high may be available, and a box with three rows of text would cover it completely. The condition on `compact` sits in the hover test itself, so both the mark and the box depend on that one decision.

A test should place the pointer over the plot area in a full-size drawing and check that something is drawn beyond the picture without the pointer, then repeat it in compact mode and with no usable curve and expect no difference. A NaN at the hovered band deserves its own case, since it must lose its dot while the other curve keeps one. Drawings made with the pointer elsewhere should come out as before, because the scale sees the same levels and the legend gets the same texts, colours and positions. The existing view test probably sets no pointer position, which still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a rig's tone plot and works out its scale and axis. spectra finds the peak of the curves
  * it will draw, lets plot_scale turn that into a range in dB, then maps each band to a point
  * through plot_x and a level-to-height function. It draws the record against the result when both
- * have 60 bands, else the cabinet curve when that has 60, else no curve. Two nested clips bound
- * the drawing: grid, curves and shade lie inside the tighter one, labels and legend follow once it
- * is popped. Nothing is kept between calls.
+ * have 60 bands, else the cabinet curve when that has 60, else no curve. At full size the band
+ * nearest the pointer is marked, and a box beside it gives the band's frequency and each curve's
+ * level in dB. Two nested clips bound the drawing: grid, curves, shade and mark lie inside the
+ * tighter one, labels, legend and box follow once it is popped. Nothing is kept between calls.
  */
 #include "panels/toskel/spectra.h"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,18 @@
 constexpr Rgb kBetween{7, 11, 11, 12};
 constexpr Rgb kCabFill{9, 14, 14, 15};
 constexpr Rgb kCabLine{132, 195, 202, 216};
+constexpr Rgb kReadoutLine{60, 64, 70, 120};
+constexpr Rgb kReadoutBack{16, 18, 21, 240};
+constexpr float kReadoutPad = 8.0f;   // from the box's edge to its text
+constexpr float kReadoutRow = 14.0f;  // height of one row
+constexpr float kReadoutGap = 12.0f;  // from the line to the box, and at least between a name and its level
+
+// One drawn curve: its 60 levels, and the colour and name that stand for it in the legend and the readout.
+struct Trace {
+    std::span<const float> levels;
+    Rgb colour;
+    std::string_view name;
+};
 
 struct GridLine {
     float p;  // axis position of the frequency across the plot
@@ -55,6 +72,59 @@
 // The shortest decimal form of a number with at most one decimal.
 std::string short_decimal(double v) { return fmt::format("{}", std::round(v * 10.0) / 10.0); }
 
+// The drawn band nearest to x. It goes through plot_x, as the curves do, so the mark meets their points.
+int band_at(float x, float left, float width) {
+    const auto distance = [&](int i) { return std::abs(plot_x(left, width, band_hz(i)) - x); };
+    int best = kFirstBand;
+    for (int i = kFirstBand + 1; i <= kLastBand; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+// Whether a level can be quoted: false for NaN, the infinities and the absurd values a state text may hold.
+bool readable(float v) { return std::abs(v) < 1000.0f; }
+
+// One decimal always, so the column keeps its shape. Adding zero turns a negative zero into a plain one.
+std::string level_text(float v) {
+    if (!readable(v)) return "\u2013";
+    return fmt::format("{:.1f} DB", std::round(v * 10.0) / 10.0 + 0.0);
+}
+
+std::string hz_text(float hz) {
+    if (hz >= 1000.0f) return fmt::format("{} KHZ", short_decimal(hz / 1000.0));
+    return fmt::format("{} HZ", short_decimal(hz < 100.0f ? hz : std::round(hz)));
+}
+
+// The box beside the marked band at x: the band's frequency, then a row per curve with its name and level.
+void readout(ImDrawList* p, Rect plot, float x, int band, std::span<const Trace> traces) {
+    const std::string hz = hz_text(band_hz(band));
+    std::vector<std::string> levels;
+    float inner = quorrel::label_size(hz).x;
+    for (const Trace& t : traces) {
+        levels.push_back(level_text(t.levels[std::size_t(band)]));
+        inner = std::max(inner, quorrel::label_size(t.name).x + kReadoutGap + quorrel::label_size(levels.back()).x);
+    }
+    const float w = inner + 2.0f * kReadoutPad;
+    const float h = kReadoutRow * float(traces.size() + 1) + 2.0f * kReadoutPad;
+    // Right of the line while it fits there, else left of it; a plot too narrow for both has it at its left edge.
+    float left = x + kReadoutGap;
+    if (left + w > plot.x1) left = std::max(x - kReadoutGap - w, plot.x0);
+    left = std::round(left);
+    const float top = std::round(plot.y0 + 6.0f);
+    p->AddRectFilled(ImVec2(left, top), ImVec2(left + w, top + h), quorrel::col(kReadoutBack));
+    p->AddRect(ImVec2(left, top), ImVec2(left + w, top + h), quorrel::col(quorrel::kHairline));
+
+    float y = top + kReadoutPad + 0.5f * kReadoutRow;
+    quorrel::label(p, {Align::start, Align::centre}, hz, quorrel::kTick, ImVec2(left + kReadoutPad, y));
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        y += kReadoutRow;
+        quorrel::label(p, {Align::start, Align::centre}, traces[i].name, quorrel::kHeading,
+                       ImVec2(left + kReadoutPad, y));
+        quorrel::label(p, {Align::end, Align::centre}, levels[i], traces[i].colour,
+                       ImVec2(left + w - kReadoutPad, y));
+    }
+}
+
 }  // namespace
 
 PlotScale plot_scale(float m, bool record_mode) noexcept {
@@ -91,12 +161,12 @@
     ImDrawList* p = ImGui::GetWindowDrawList();
     const float W = R.x1 - R.x0;
     const float lo = d.is_bass ? 30.0f : 75.0f, hi = d.is_bass ? 5000.0f : 9000.0f;
-    // The size tests guard the curve loops, which index up to band 55 without checking.
+    // The size tests guard the curve loops and the readout, which index up to band 55 without checking.
     const bool record = d.report && d.report->target_env.size() == 60 && d.report->result_env.size() == 60;
 
     // The scale: the peak of the drawn bands inside the matched range.
     float m = -std::numeric_limits<float>::infinity();
-    const auto take_peak = [&](const std::vector<float>& curve) {
+    const auto take_peak = [&](std::span<const float> curve) {
         for (int i = kFirstBand; i <= kLastBand; ++i) {
             const float f = band_hz(i);
             // Bands outside the matched range are drawn but do not affect the scale, so a loud one
@@ -106,12 +176,18 @@
         }
     };
     const bool has_cab = d.cab_db.size() == 60;
+    // The legend shows this name even when there is no cabinet curve to draw.
+    const std::string_view cab_name = !d.nam_about ? "STARTING RIG CABINET"
+                                      : d.cab_used ? "CABINET AFTER THE CAPTURE"
+                                                   : "NO CABINET ADDED";
+    std::vector<Trace> traces;
     if (record) {
-        take_peak(d.report->target_env);
-        take_peak(d.report->result_env);
+        traces.push_back({d.report->target_env, kTargetLine, "THE RECORD"});
+        traces.push_back({d.report->result_env, quorrel::kAccent, "THE CAPTURED TONE"});
     } else if (has_cab) {
-        take_peak(d.cab_db);
-    }
+        traces.push_back({d.cab_db, quorrel::kAccent, cab_name});
+    }
+    for (const Trace& t : traces) take_peak(t.levels);
     const PlotScale scale = plot_scale(m, record);
 
     const Rect P{R.x0, R.y0 + (compact ? 4.0f : 26.0f), R.x1, R.y1 - (compact ? 4.0f : 16.0f)};
@@ -124,6 +200,12 @@
         return P.y1 - ph * std::clamp((v - scale.floor) / (scale.top - scale.floor), -0.05f, 1.05f);
     };
     const auto x_of = [&](float hz) { return plot_x(R.x0, W, hz); };
+
+    // The band to read out. The window test keeps it away while a popup covers the plot or a control is held.
+    std::optional<int> hover;
+    if (!compact && !traces.empty() && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(P.x0, P.y0), ImVec2(P.x1, P.y1)))
+        hover = band_at(ImGui::GetMousePos().x, R.x0, W);
 
     // Painter A: the clip grown 2 points above and below R; painter B: A cut 1 point under the plot.
     p->PushClipRect(ImVec2(R.x0, R.y0 - 2.0f), ImVec2(R.x1, R.y1 + 2.0f), true);
@@ -173,6 +255,16 @@
     // range starts at the axis's own 30 Hz.
     p->AddRectFilled(ImVec2(R.x0, P.y0 - 20.0f), ImVec2(x_of(lo), P.y1), quorrel::col(kOutsideRange));
     p->AddRectFilled(ImVec2(x_of(hi), P.y0 - 20.0f), ImVec2(R.x1, P.y1), quorrel::col(kOutsideRange));
+    if (hover) {
+        // Over the shade, so that a band outside the matched range is marked as clearly as one inside.
+        const float x = x_of(band_hz(*hover)), line = quorrel::snap(x);
+        p->AddLine(ImVec2(line, P.y0), ImVec2(line, P.y1), quorrel::col(kReadoutLine), 1.0f);
+        for (const Trace& t : traces) {
+            // An unknown level is drawn on the floor; a dot there would pass for a measurement.
+            const float v = t.levels[std::size_t(*hover)];
+            if (readable(v)) p->AddCircleFilled(ImVec2(x, y_of(v)), 2.5f, quorrel::col(t.colour));
+        }
+    }
     // Only the tighter clip ends here; the axis labels sit below the plot and would be cut by it.
     p->PopClipRect();
 
@@ -188,14 +280,15 @@
         if (record) {
             // The second entry starts from the measured end of the first, so the two cannot
             // overlap whatever the label's width.
-            const Rect first = legend(R.x0, kTargetLine, "THE RECORD");
-            legend(first.x1 + 18.0f, quorrel::kAccent, "THE CAPTURED TONE");
+            const Rect first = legend(R.x0, traces[0].colour, traces[0].name);
+            legend(first.x1 + 18.0f, traces[1].colour, traces[1].name);
         } else {
-            legend(R.x0, quorrel::kAccent,
-                   !d.nam_about ? "STARTING RIG CABINET" : d.cab_used ? "CABINET AFTER THE CAPTURE" : "NO CABINET ADDED");
+            legend(R.x0, quorrel::kAccent, cab_name);
         }
         const std::string matched = fmt::format("MATCHED {} HZ \u2013 {} KHZ", std::lround(lo), short_decimal(hi / 1000.0));
         quorrel::label(p, {Align::end, Align::centre}, matched, quorrel::kHeading, ImVec2(R.x1, ly));
+        // Last, so that the box lies over everything else.
+        if (hover) readout(p, P, x_of(band_hz(*hover)), *hover, traces);
     }
     p->PopClipRect();
 }
